An impulse or velocity change pushed into a Rigidbody gives it speed along or about world axes that its constraints freeze, so velocity() and angularVelocity() report motion the body is not allowed. These instant pushes should respect the frozen axes; continuous forces and torques should stay as they are.

AddForce and AddTorque handle the four ForceMode values in two ways. Force and Acceleration accumulate into force_ and torque_, which act over the next step. Impulse and VelocityChange write straight into velocity_ and angularVelocity_. Neither instant case looks at constraints_, so a push along a frozen axis becomes stored speed on that axis. The physics step probably keeps the body in place anyway, but gameplay code that reads velocity() right after the push gets a value that contradicts the constraints. If the axis is released before the step, that speed may also turn into real movement.

I want to filter only the two instant modes. They take effect at the moment of the call, so the constraints in force at that moment are the right ones to apply. A Force or Acceleration belongs to the coming step, and the constraints may still change before then, so dropping part of it early would lose a push that is legitimate by the time it acts. I also filter only the added amount, not the resulting velocity. A component that was set on a frozen axis by other means therefore stays as it was, and AddForce does not become a hidden way of resetting speed. The position flags and the rotation flags each occupy three consecutive bits in X, Y, Z order, so one small helper that takes the X flag serves both functions. The constraints refer to world axes and these vectors are added directly to world velocities, so no conversion is needed.

Take a body at rest with mass 2 and constraints kFreezePositionY | kFreezeRotation. An Impulse of {4, 6, 0} gives velocity_ {2, 3, 0} today, and will give {2, 0, 0}. A torque of {0, 5, 0} with VelocityChange gives angularVelocity_ {0, 5, 0} today, and will leave it at zero. With kFreezeNone, both calls produce the same values as before.

The visible consequence for callers is that an instant push on a frozen axis is discarded, so releasing the axis afterwards does not bring it back. The barrel explosion pushes with Impulse, so it probably gets the same filtering through AddForce. A test should check both instant modes for force and torque immediately after the call, before any step. It should freeze one axis at a time to confirm that the flags map to the right components, and check that a velocity already set on a frozen axis survives a push.

@@ -131,14 +131,27 @@
 void Rigidbody::SetVelocity(const Vector3& v) { velocity_ = v; }
 void Rigidbody::SetAngularVelocity(const Vector3& w) { angularVelocity_ = w; }
 
+namespace {
+
+// The part of a velocity change that the constraints let through: 0 on each world axis they freeze.
+// `freezeX` is the X flag of the position or rotation set; its Y and Z flags are the next two bits.
+Vector3 WithoutFrozenAxes(Vector3 change, int constraints, int freezeX) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (freezeX << axis)) change[axis] = 0;
+    return change;
+}
+
+}  // namespace
+
+// Pushes that take effect at once heed the constraints of this moment; the others wait for the step.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
     const float mass = mass_ > 0 ? mass_ : 1;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: force_ += force * mass; break;
-        case ForceMode::Impulse: velocity_ += force / mass; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
+        case ForceMode::Impulse: velocity_ += WithoutFrozenAxes(force / mass, constraints_, kFreezePositionX); break;
+        case ForceMode::VelocityChange: velocity_ += WithoutFrozenAxes(force, constraints_, kFreezePositionX); break;
     }
 }
 
@@ -149,8 +162,8 @@
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: torque_ += torque * mass; break;
-        case ForceMode::Impulse: angularVelocity_ += torque / mass; break;
-        case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+        case ForceMode::Impulse: angularVelocity_ += WithoutFrozenAxes(torque / mass, constraints_, kFreezeRotationX); break;
+        case ForceMode::VelocityChange: angularVelocity_ += WithoutFrozenAxes(torque, constraints_, kFreezeRotationX); break;
     }
 }
 
